The packet tests leave some datagram headers unchecked. Request parsing has no case for an empty datagram, an opcode alone, a request without a mode, an ERROR packet or a byte-swapped opcode, and the opcode and block fields are only read back from a DATA packet. Please cover these cases, plus an empty DATA payload, so a regression in reading headers from the network shows up.

The parser table ends its refusals with a DATA packet, an ACK packet, opcode 0 and a single byte. The reading side is checked with one packet, `dataPacket(65535, "payload")`, whose opcode, block and payload are read back. That packet is well formed, and its block number 65535 has two identical bytes, so `blockOf` would return the same value even if it took the low byte first. The server receives whatever arrives on its UDP port, so short datagrams and other packet kinds deserve the same attention.

For `parseRequest` I want five more refusals. An empty datagram and the bare opcode `"\0\1"` are the shortest inputs around the opcode field. The datagram `"\0\1a\0"` has a terminated name and then simply ends, which differs from a mode that lacks its final zero. An ERROR packet completes the kinds that are not requests. The last is `"\1\0a\0octet\0"`: in network order its opcode is 256, so it must be refused, whereas a little-endian read would see opcode 1 and accept it. All five follow from the header, which accepts only opcodes 1 and 2 with both texts terminated.

For the field readers a separate test is clearer than stretching the layout test, because the subject is reading rather than building. `opcodeOf` is documented to return 0 below two bytes, so the empty datagram and `"\1"` give 0, while `"\0\4"` is just long enough and gives `kAck`. With the bytes swapped, `"\4\0"` gives 1024. `blockOf` is documented for ACK and for ERROR, where it returns the error code. I therefore read block 0x1234 from an ACK, where a swapped read would give 0x3412, and loop over the error codes from `kErrUndefined` to `kErrNoSuchUser`. That loop also pins `errorPacket` for each code in the enum.

A DATA packet with no data matters as well: in TFTP, a file whose length is an exact multiple of the block size ends with one. `payloadOf` should return an empty view for it, and I check that with `isEmpty()`. I do not add expectations for `blockOf` or `payloadOf` on datagrams shorter than the header, because their declarations state no result for that input. A test there would turn an implementation detail into a requirement.

The existing expectations stay as they are, and the new cases need no socket, file or timer. The parser cases use the table's own columns, with opcode 0 and empty texts for refused datagrams, and the loop already traces each case by its description. In the new test, the opcode table and the error code loop print the case description or the code on failure, so a broken header reader points directly to the datagram that exposed it.

@@ -37,6 +37,12 @@
         {"ack packet", "\0\4\0\1"_ba, false, 0, "", ""},
         {"opcode 0", "\0\0a\0octet\0"_ba, false, 0, "", ""},
         {"one byte", "\1"_ba, false, 0, "", ""},
+        {"empty datagram", QByteArray(), false, 0, "", ""},
+        {"opcode alone", "\0\1"_ba, false, 0, "", ""},
+        {"no mode", "\0\1a\0"_ba, false, 0, "", ""},
+        {"error packet", "\0\5\0\2\0"_ba, false, 0, "", ""},
+        // Opcode 256, which a reader that takes the low byte first would accept as opcode 1.
+        {"opcode bytes swapped", "\1\0a\0octet\0"_ba, false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +73,38 @@
     EXPECT_EQ(opcodeOf(d), kData);
     EXPECT_EQ(blockOf(d), 65535);
     EXPECT_EQ(payloadOf(d), "payload");
+}
+
+TEST(TftpPacket, HeaderFieldsAreReadFromEveryPacketKind) {
+    struct Case {
+        const char* what;
+        QByteArray datagram;
+        quint16 opcode;
+    };
+    using namespace Qt::StringLiterals;
+    // Two bytes are enough for an opcode; anything shorter reads as 0.
+    const Case cases[] = {
+        {"empty datagram", QByteArray(), 0},
+        {"one byte", "\1"_ba, 0},
+        {"opcode alone", "\0\4"_ba, kAck},
+        {"opcode bytes swapped", "\4\0"_ba, 1024},
+        {"read request", "\0\1a\0octet\0"_ba, kReadRequest},
+        {"write request", "\0\2a\0octet\0"_ba, kWriteRequest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(opcodeOf(c.datagram), c.opcode) << c.what;
+    // The two bytes of the block number differ, so a swapped read cannot pass.
+    const QByteArray ack = ackPacket(0x1234);
+    EXPECT_EQ(opcodeOf(ack), kAck);
+    EXPECT_EQ(blockOf(ack), 0x1234);
+    // The second field of an ERROR packet is its error code.
+    for (quint16 code = kErrUndefined; code <= kErrNoSuchUser; ++code) {
+        const QByteArray error = errorPacket(code);
+        EXPECT_EQ(opcodeOf(error), kError) << code;
+        EXPECT_EQ(blockOf(error), code);
+    }
+    // A DATA packet without data ends a file whose size is a multiple of the block size.
+    EXPECT_TRUE(payloadOf(dataPacket(1, {})).isEmpty());
 }
 
 TEST(TftpMsg, EventCodesCarryTheirFixedTexts) {
